The record search tests check little beyond the result code. Offset is compared only when a record is found, and the marker count and stored layout version are never compared, so a wrong value beside a correct "doubled" or "wrong version" answer goes unnoticed. The record also always sits in the middle of the image with bytes on both sides. Please have the search cases check the marker count, the offset where there is a marker, and the stored version for files with at most one marker. Also cover files cut around the marker, and finding and adopting a record at the file's edges.

AnswersForTheFile calls FindHandshakeRecord and always compares found.result. Everything else is compared only inside the branch for RecordSearch::kFound, and the comment there says so openly: for the other answers the test asks nothing of offset and record. Two further members of FoundRecord, markerCount and layoutVersion, are not compared in that test at all, not even for a found record.

That is a gap, because the header gives those members a meaning for the failing answers too. It describes offset as that of the first marker, and layoutVersion as stored when the file holds it. A tool that tells a user why a file was rejected would probably print exactly these values, and a wrong number in such a message sends the reader to the wrong place in the file.

The TwoRecords case shows what slips through. Its second record starts at kRecordOffset + 428 + 100, since sizeof(HandshakeRecord) is 428. If the search answered kDoubled but gave that second offset, or a markerCount of 1, the present test would pass, because it stops after comparing the result. With the fuller comparison the case requires a count of 2 and the offset kRecordOffset, so either mistake fails.

WrongLayoutVersion is similar. The record carries version 2, and the present test is content with RecordSearch::kWrongVersion alone. A search that left layoutVersion at its default of 0 would pass today. The new expectation for this case is one marker and a stored version of 2, which is the value that explains the answer.

I put the expectations into SearchCase itself rather than writing a second test for them. The table already holds one image per kind of file, and a second test would need to build the same images again. The two new members go at the end of the struct with default values of one marker and the current layout version, because that is what most of the cases hold. Those entries can therefore stay as they are, and only the ones that differ spell out other values.

Default member initialisers in an aggregate need C++14. The header already has constexpr functions with loops and local variables in them, which need C++14 as well, so this demands nothing new of the compiler. The header also uses the same style of default for the members of FoundRecord.

Not every member has a defined value for every answer, and I only want to expect what the header promises. With no marker in the file there is no offset to speak of, so offset is compared only when the case expects at least one marker. With two markers the file may hold two versions, and the header does not say whether layoutVersion is then filled in. I leave that comparison out for doubled files and say so beside the member.

For a file without a marker, the expected version is 0. No version is stored there in any sense the search could report, and 0 is the default that FoundRecord starts with. The same holds for FileEndsAfterTheMarker: the image ends right behind the 16 marker bytes, so the count is 1, the offset is kRecordOffset and the version stays 0, while the result is still kDamaged.

The ends of the file deserve two more cases around that one. If the image is cut one byte earlier, only 15 marker bytes remain, the file holds no complete marker, and the answer has to be kMissing with a count of 0. If it is cut two bytes later, the version is whole but no further field is, so the answer is kDamaged with version 1. Together the three cases pin down where the answer turns from missing to damaged, and where the version becomes readable.

The doubled answer gets one neighbour as well. In it, a second marker stands at the very end of the file with no fields behind it, after a complete and valid record. The header defines kDoubled as the marker occurring more than once, not as two valid records, so this must not be taken for a file with one good record. It also requires the search to look as far as the last 16 bytes even after it has met a valid record.

The other half of the gap is position. ImageWithRecord always puts kRecordOffset bytes before the record and 600 bytes behind it, so nothing built by that helper alone has a record touching either end. Off-by-one mistakes in a bound show up exactly there. A search that demanded one byte after the record would still find the record in such an image, yet it would reject a file that ends with the record's last byte.

To build such files I split the helper. ImageWithRecordAt takes the number of bytes before and after the record, and ImageWithRecord calls it with kRecordOffset and 600, so the existing cases receive the same images as before. The comment about the room behind the record now speaks of the doubled cases in general, since more than one case places a second record there.

The position cases belong in a suite of their own, because AnswersForTheFile compares the offset with kRecordOffset, whereas here the offset is the parameter. For a file made of the record alone, the image is 428 bytes, the search has to answer kFound at offset 0, and the adoption has to succeed there. With 0 bytes before and 600 after, the image is 1028 bytes and the offset is again 0. The remaining two cases end with the record, or leave a single byte on each side of it.

For the adopted copy I compare whole images instead of single values. The expected image has the same filler around a record that is built with the new profile id and texts, marked HANDSHAKE_ORIGIN_ADOPTED and sealed again. Equality with that image covers the values, the check value and the surrounding bytes at once. This is sound because the header lays down every byte of a record, including the zero padding. No production code has to change, since each expectation follows from what the header states.

@@ -46,12 +46,17 @@
   return image;
 }
 
+// The record with the given numbers of filler bytes before and after it; either may be 0.
+Image ImageWithRecordAt(std::size_t before, std::size_t after, const HandshakeRecord& record) {
+  Image image = Filler(before + sizeof record + after);
+  Put(image, before, record);
+  return image;
+}
+
 Image ImageWithRecord(const HandshakeRecord& record) {
-  // The 600 bytes after the record leave room for the second one that TwoRecords adds: a gap of
-  // 100, then 424 checked bytes and the check value.
-  Image image = Filler(kRecordOffset + sizeof record + 600);
-  Put(image, kRecordOffset, record);
-  return image;
+  // The 600 bytes after the record leave room for the second one that the doubled cases add: a gap
+  // of 100, then 424 checked bytes and the check value.
+  return ImageWithRecordAt(kRecordOffset, 600, record);
 }
 
 TEST(HandshakeRecordLayout, CheckValueIsZlibsCrc32OfTheBytesBeforeIt) {
@@ -71,6 +76,10 @@
   const char* name;
   std::function<Image()> image;
   RecordSearch expected;
+  std::size_t markerCount = 1;
+  // As the file stores it, or 0 when the file holds none. Not compared for a file with two
+  // markers, which may hold two versions.
+  std::uint16_t layoutVersion = HANDSHAKE_RECORD_LAYOUT_VERSION;
 };
 
 class HandshakeRecordSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -79,10 +88,16 @@
   const Image image = GetParam().image();
   const FoundRecord found = FindHandshakeRecord(image);
   EXPECT_EQ(found.result, GetParam().expected);
-  // Offset and record are examined only for a found record; for the other answers the test asks
-  // nothing of them.
+  EXPECT_EQ(found.markerCount, GetParam().markerCount);
+  // Without a marker there is no offset to compare.
+  if (GetParam().markerCount > 0) {
+    EXPECT_EQ(found.offset, kRecordOffset) << "the offset is the first marker's";
+  }
+  if (GetParam().markerCount < 2) {
+    EXPECT_EQ(found.layoutVersion, GetParam().layoutVersion);
+  }
+  // The record's values are examined only for a found record.
   if (GetParam().expected == RecordSearch::kFound) {
-    EXPECT_EQ(found.offset, kRecordOffset);
     const HandshakeValues values = ValuesOf(found.record);
     EXPECT_EQ(values.profileId, kProfileId);
     EXPECT_EQ(values.origin, HANDSHAKE_ORIGIN_OWN);
@@ -106,8 +121,8 @@
 // put down to a bad check value.
 const SearchCase kSearchCases[] = {
     {"Valid", [] { return ImageWithRecord(OwnRecord()); }, RecordSearch::kFound},
-    {"NoRecord", [] { return Filler(4000); }, RecordSearch::kMissing},
-    {"EmptyFile", [] { return Image{}; }, RecordSearch::kMissing},
+    {"NoRecord", [] { return Filler(4000); }, RecordSearch::kMissing, 0, 0},
+    {"EmptyFile", [] { return Image{}; }, RecordSearch::kMissing, 0, 0},
     {"DamagedCheckValue",
      [] { return ImageWithRecord(Altered([](HandshakeRecord& r) { r.checkValue[2] ^= 0x10; }, false)); },
      RecordSearch::kDamaged},
@@ -119,7 +134,7 @@
      RecordSearch::kDamaged},
     {"WrongLayoutVersion",
      [] { return ImageWithRecord(Altered([](HandshakeRecord& r) { r.layoutVersion[0] = 2; }, true)); },
-     RecordSearch::kWrongVersion},
+     RecordSearch::kWrongVersion, 1, 2},
     // Sealed, so only the fields' own rules can tell.
     {"EmptyTextSealed",
      [] { return ImageWithRecord(Altered([](HandshakeRecord& r) { r.text1[0] = 0; }, true)); },
@@ -144,7 +159,18 @@
        Put(image, kRecordOffset + sizeof(HandshakeRecord) + 100, OwnRecord());
        return image;
      },
-     RecordSearch::kDoubled},
+     RecordSearch::kDoubled, 2},
+    {"SecondMarkerEndsTheFile",
+     [] {
+       Image image = ImageWithRecord(OwnRecord());
+       // Of the second record only the marker is left, at the very end. The first record is whole
+       // and valid, but the marker still occurs twice.
+       const std::size_t second = kRecordOffset + sizeof(HandshakeRecord) + 100;
+       Put(image, second, OwnRecord());
+       image.resize(second + HANDSHAKE_RECORD_MARKER_SIZE);
+       return image;
+     },
+     RecordSearch::kDoubled, 2},
     {"FileEndsInsideTheRecord",
      [] {
        Image image = ImageWithRecord(OwnRecord());
@@ -161,12 +187,66 @@
        image.resize(kRecordOffset + HANDSHAKE_RECORD_MARKER_SIZE);
        return image;
      },
+     RecordSearch::kDamaged, 1, 0},
+    {"FileEndsInsideTheMarker",
+     [] {
+       Image image = ImageWithRecord(OwnRecord());
+       // One byte of the marker is cut off, so the file holds no marker at all.
+       image.resize(kRecordOffset + HANDSHAKE_RECORD_MARKER_SIZE - 1);
+       return image;
+     },
+     RecordSearch::kMissing, 0, 0},
+    {"FileEndsAfterTheLayoutVersion",
+     [] {
+       Image image = ImageWithRecord(OwnRecord());
+       // The version is whole and can be reported, though nothing follows it.
+       image.resize(kRecordOffset + HANDSHAKE_RECORD_MARKER_SIZE +
+                    sizeof(HandshakeRecord::layoutVersion));
+       return image;
+     },
      RecordSearch::kDamaged},
 };
 
 // The case name becomes part of the test's name, so GoogleTest needs it to be unique within the
 // table and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Files, HandshakeRecordSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PositionCase {
+  const char* name;
+  std::size_t before;  // filler bytes in front of the record
+  std::size_t after;   // and behind it
+};
+
+class HandshakeRecordPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(HandshakeRecordPosition, IsFoundAndAdoptedThere) {
+  const PositionCase& c = GetParam();
+  const Image image = ImageWithRecordAt(c.before, c.after, OwnRecord());
+  const FoundRecord found = FindHandshakeRecord(image);
+  ASSERT_EQ(found.result, RecordSearch::kFound);
+  EXPECT_EQ(found.markerCount, 1u);
+  ASSERT_EQ(found.offset, c.before);
+
+  // The layout fixes every byte of a record, so the whole adopted file can be built here and
+  // compared.
+  HandshakeRecord record = RecordOf(7, "a", "b");
+  record.origin = HANDSHAKE_ORIGIN_ADOPTED;
+  SealHandshakeRecord(record);
+  Image adopted;
+  ASSERT_TRUE(AdoptedImage(image, found.offset, 7, "a", "b", adopted));
+  EXPECT_EQ(adopted, ImageWithRecordAt(c.before, c.after, record));
+}
+
+// The record touches the start of the file, its end, both, or neither by a single byte.
+const PositionCase kPositionCases[] = {
+    {"StartsTheFile", 0, 600},
+    {"EndsTheFile", kRecordOffset, 0},
+    {"IsTheWholeFile", 0, 0},
+    {"OneByteOnEachSide", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HandshakeRecordPosition, ::testing::ValuesIn(kPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AdoptCase {
